Converting a Cajun element to a RapidJSON value works out the element's kind twice: once to sort it into flags, and again when it is cast to that kind. A kind missed by the chain of flag tests shows up only as a runtime "Unsupported JSON element kind". The code that copies an object's members also exists twice, once for nested objects and once for a document's root, so the copies can drift apart. Please have the conversion settle the kind once, make an unhandled kind a build error, and keep a single member copy. Converted results must stay the same.

The direction from Cajun to RapidJSON starts in cajunValueToRapidValue. It asks CajunTypeResolver::of for a set of six flags, then walks an if chain over isString, isNull, isBool, isNumber, isArray and isObject. Inside the matching branch it converts the element again to the concrete type, by a static_cast for the scalars and by an implicit conversion for arrays and objects.

The resolver is itself a json::ConstVisitor, so at the moment it sets a flag it already has the typed object in its hands. It throws that reference away and keeps only a boolean. The chain then has to recover what was known a moment earlier, and the element's conversion operator checks the kind once more, because it must throw "Bad cast" on a mismatch.

The waste is small for one value, but the more important cost is in correctness over time. The chain ends in a runtime_error with the text "Unsupported JSON element kind". With the present six kinds that branch cannot be reached, since exactly one flag is set after the element accepts the resolver. If a seventh kind ever appears, however, the chain still compiles and fails only when such a value arrives.

The second awkwardness is the member loop. The isObject branch builds a name from member.name, converts member.element into a local value, and calls AddMember. cajunDocToRapidDoc does exactly the same against the document. One copy explains that AddMember moves both locals, the other explains that equal names are not looked for, and both facts hold for both loops.

My approach is to let the visitor do the work instead of reporting a kind. A small class in the anonymous namespace, RapidValueBuilder, derives from json::ConstVisitor and holds references to the target value and the allocator. Each Visit overload receives the typed object and writes it directly. cajunValueToRapidValue then only makes a builder and passes it to element.Accept.

This gives the build-time check for free. The Visit functions in json::ConstVisitor are pure virtual, so a new kind added there leaves the builder abstract, and the place that constructs it stops compiling. The runtime throw therefore has no remaining purpose. No caller loses an exception it can receive today, because no element reaches that branch.

I consider keeping CajunTypeResolver and replacing its flags by an enum with a switch. That would tidy the chain, but it would still need the second conversion to the concrete type, and exhaustiveness would depend on compiler warnings. The elements already offer double dispatch, so using it directly is simpler. The resolver header is then no longer needed here, while Elements.h and GetJsonType.h still are.

For the loop I add one helper, appendMembers, which takes the object, a rapidjson::Value to extend and the allocator. A rapidjson::Document is a Value by inheritance, so the document root can be passed as it is. The helper deliberately does not call SetObject. A nested object must start empty, so the builder's overload does that itself, whereas cajunDocToRapidDoc does it only when the root is not yet an object. Putting the reset into the helper would wipe a document that already holds members.

setNumber changes slightly for the same reason. It takes a double today, and its two 64-bit branches wrap that double in a new json::Number just to call json_lookup::convert. With the visitor there is already a json::Number at the call, so setNumber can take it by reference, read x from it once, and hand the same object to convert. The comparisons on x are untouched, and so is the order in which the integer kinds are tried.

Take a Number holding 2.5. Today the resolver sets isNumber, the chain tests isString, isNull and isBool before reaching the right branch, the element is cast to json::Number, and setNumber finds that 2.5 differs from its ceiling and stores a double. Afterwards Visit(const json::Number&) is called directly and setNumber makes the same comparison, so the result is still the double 2.5. At the other end, 2^63 still goes through convert and is stored as 9223372036854775807.

Now take an object with the single member "a" holding the array [2.5, "x"], converted into a document that already has a member "a". Today the root loop appends a second "a" whose value is an array of a double and a string. With appendMembers the root still keeps its first "a" and gains the same second one. The array still reserves room for two elements before the first PushBack, so the pool allocator is not left with smaller discarded buffers. The text "x" is still copied into the allocator's memory.

One thing that does change is the shape of the recursion. A nested container now returns to cajunValueToRapidValue through Accept, a Visit overload and, for objects, appendMembers, instead of calling itself directly. There are more frames per level, though each holds less than the single large function does. Stack use still grows with the nesting of the input, as the comment at the top says. That comment also needs a clause saying that the element calls back the overload for its kind.

The public signatures stay as they are, which matters because the serialisation classes call cajunToRapid and the analytics code calls cajunDocToRapidDoc. The allocator is still the document's own in the root conversion. Ownership does not change either: the converted value remains independent of the element but must not outlive the allocator. I keep that remark beside the SetString call, where it is needed.

Tests should pin results rather than structure. Useful cases are one element of each of the six kinds through cajunValueToRapidValue, a string with a NUL inside, an empty array and an empty object, and the numbers 2.5, 3.0, 3000000000.0, -3000000000.0 and 2^63. For the shared loop I would check a document that already holds "a" and receives another "a", a root that is an array and becomes an object, and an object nested inside an object. Each of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Copies JSON trees between RapidJSON values and Cajun elements in both directions, by recursion:
  * a container converts its children, and a child that is itself a container comes back through the
  * same functions. Towards Cajun, a child enters its parent as a Null and is then filled in place.
- * Towards RapidJSON, a child is built in a local value and then moved into its parent, with memory
- * from one allocator passed down the calls. Stack use grows with the nesting of the input.
+ * Towards RapidJSON, each element calls back the builder's overload for the kind it holds; a child
+ * is built in a local value and then moved into its parent, with memory from one allocator passed
+ * down the calls. Stack use grows with the nesting of the input.
  */
 #include "foundation/json/JsonConversions.h"
 
@@ -12,7 +13,6 @@
 
 #include <rapidjson/document.h>
 
-#include "foundation/json/CajunTypeResolver.h"
 #include "foundation/json/Elements.h"
 #include "foundation/json/GetJsonType.h"
 
@@ -66,7 +66,8 @@
 
 // Takes the first kind that fits: 2.5 and NaN stay doubles, 3.0 becomes an int, 3000000000.0 an
 // unsigned, -3000000000.0 an int64.
-void setNumber(double x, rapidjson::Value& value) {
+void setNumber(const json::Number& number, rapidjson::Value& value) {
+    const double x = number.Value();
     if (x != std::ceil(x) || std::isnan(x)) {
         value.SetDouble(x);
     } else if (x >= -2147483648.0 && x <= 2147483647.0) {
@@ -77,16 +78,68 @@
         int64_t whole = 0;
         // The range test above ensures that this succeeds. 2^63 itself also comes here and is
         // stored as 9223372036854775807.
-        json_lookup::convert(json::Number(x), whole);
+        json_lookup::convert(number, whole);
         value.SetInt64(whole);
     } else if (x >= 0.0 && x <= json_lookup::kTwoPow64) {
         uint64_t whole = 0;
-        json_lookup::convert(json::Number(x), whole);
+        json_lookup::convert(number, whole);
         value.SetUint64(whole);
     } else {
         value.SetDouble(x);  // beyond every integer range, infinities included
     }
 }
+
+// Adds the converted members after those `target` already holds; `target` must be an object.
+// AddMember does not look for an equal name, so a target already holding "a" gets a second "a".
+void appendMembers(const json::Object& object, rapidjson::Value& target,
+                   RapidJsonAllocator& allocator) {
+    for (const json::Object::Member& member : object) {
+        rapidjson::Value name(member.name.data(),
+                              static_cast<rapidjson::SizeType>(member.name.size()), allocator);
+        rapidjson::Value converted;
+        cajunValueToRapidValue(member.element, converted, allocator);
+        // Moves both name and value, leaving the two locals null.
+        target.AddMember(name, converted, allocator);
+    }
+}
+
+// Writes the element that accepts it into `value`, replacing what the value held. A kind added to
+// ConstVisitor leaves this class abstract, so a missing conversion does not compile.
+class RapidValueBuilder : public json::ConstVisitor {
+  public:
+    RapidValueBuilder(rapidjson::Value& value, RapidJsonAllocator& allocator)
+        : m_value(value), m_allocator(allocator) {}
+
+    void Visit(const json::Array& array) override {
+        m_value.SetArray();
+        // Sized once, because a pool allocator does not reuse the smaller buffers that growing
+        // would leave behind.
+        m_value.Reserve(static_cast<rapidjson::SizeType>(array.Size()), m_allocator);
+        for (const json::UnknownElement& item : array) {
+            rapidjson::Value converted;
+            cajunValueToRapidValue(item, converted, m_allocator);
+            m_value.PushBack(converted, m_allocator);
+        }
+    }
+    void Visit(const json::Object& object) override {
+        m_value.SetObject();
+        appendMembers(object, m_value, m_allocator);
+    }
+    void Visit(const json::Number& number) override { setNumber(number, m_value); }
+    void Visit(const json::String& string) override {
+        const std::string& text = string.Value();
+        // Copies the text into the allocator's memory, so the result does not depend on the
+        // element, but must not outlive the allocator.
+        m_value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                          m_allocator);
+    }
+    void Visit(const json::Boolean& boolean) override { m_value.SetBool(boolean.Value()); }
+    void Visit(const json::Null&) override { m_value.SetNull(); }
+
+  private:
+    rapidjson::Value& m_value;
+    RapidJsonAllocator& m_allocator;
+};
 
 }  // namespace
 
@@ -121,59 +174,15 @@
 
 void cajunValueToRapidValue(const json::UnknownElement& element, rapidjson::Value& value,
                             RapidJsonAllocator& allocator) {
-    const CajunTypeResolver kind = CajunTypeResolver::of(element);
-    if (kind.isString) {
-        const std::string& text = static_cast<const json::String&>(element).Value();
-        // Copies the text into the allocator's memory, so the result does not depend on the
-        // element, but must not outlive the allocator.
-        value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
-    } else if (kind.isNull) {
-        value.SetNull();
-    } else if (kind.isBool) {
-        value.SetBool(static_cast<const json::Boolean&>(element).Value());
-    } else if (kind.isNumber) {
-        setNumber(static_cast<const json::Number&>(element).Value(), value);
-    } else if (kind.isArray) {
-        const json::Array& array = element;
-        value.SetArray();
-        // Sized once, because a pool allocator does not reuse the smaller buffers that growing
-        // would leave behind.
-        value.Reserve(static_cast<rapidjson::SizeType>(array.Size()), allocator);
-        for (const json::UnknownElement& item : array) {
-            rapidjson::Value converted;
-            cajunValueToRapidValue(item, converted, allocator);
-            value.PushBack(converted, allocator);
-        }
-    } else if (kind.isObject) {
-        const json::Object& object = element;
-        value.SetObject();
-        for (const json::Object::Member& member : object) {
-            rapidjson::Value name(member.name.data(),
-                                  static_cast<rapidjson::SizeType>(member.name.size()), allocator);
-            rapidjson::Value converted;
-            cajunValueToRapidValue(member.element, converted, allocator);
-            // Moves both name and value, leaving the two locals null.
-            value.AddMember(name, converted, allocator);
-        }
-    } else {
-        throw std::runtime_error("Unsupported JSON element kind");
-    }
+    RapidValueBuilder builder(value, allocator);
+    element.Accept(builder);
 }
 
 void cajunDocToRapidDoc(const json::Object& object, rapidjson::Document& document) {
     if (!document.IsObject()) {
         document.SetObject();
     }
-    RapidJsonAllocator& allocator = document.GetAllocator();
-    for (const json::Object::Member& member : object) {
-        rapidjson::Value name(member.name.data(),
-                              static_cast<rapidjson::SizeType>(member.name.size()), allocator);
-        rapidjson::Value converted;
-        cajunValueToRapidValue(member.element, converted, allocator);
-        // AddMember does not look for an equal name, so a document already holding "a" gets a
-        // second "a".
-        document.AddMember(name, converted, allocator);
-    }
+    appendMembers(object, document, document.GetAllocator());
 }
 
 void rapidToCajun(const rapidjson::Document& document, json::Object& object) {
